The PathClaims tests check the answer to each claim, but they don't look directly at the two lists that a session reports from: the outputs that were asked for and the refused files with their reasons. Cover both. A released output must stay listed, an output claimed again must appear once, and a refused file must appear once for each reason. Otherwise a user could miss a file or see it twice.

PathClaims does more than answer a claim. It also remembers what was asked for: Outputs() gives the data and rule files that were to be written, including released ones, and Refusals() gives what couldn't be claimed, each file once for each reason. The fixture has fClaims at hand, and the checks around the place for the new tests compare the text of a single answer, such as "ok" from ForReading after a release. They say nothing about either list, so a duplicate or a lost entry there would pass them.

The lists matter because they serve people. Refusals() exists since the procedure's own messages don't give the reason, and SessionFiles::MissingFiles() reports claimed files that are neither finished nor committed, probably by starting from Outputs(). I therefore want to compare each whole list, not pick out one element: a check on the first entry can't notice a second copy of it.

Both lists hold entries with a role and a path, and a refusal adds why. One helper template, Listed, can print either, appending the reason only where the entry type has one. Two separate helpers would repeat the same joining code. I sort the lines because the interface promises no order, and I collect them in a std::multiset because a std::set would silently swallow the very duplicates that I am after. RoleName() supplies the role and WithoutFolder() removes the test folder, so the expected texts stay short.

For the outputs, ForWriting gives up its previous claim at the next call, as the comment on fLast says. Claiming s.csv as the sample, then r.txt as the rule, then s.csv again leaves r.txt released and s.csv both released and claimed. Listed(fClaims.Outputs()) must then be "rule r.txt; sample s.csv". That also pins down that the schema file claimed beside s.csv isn't listed as an output of its own. After releasing the last claim too, the text must be the same, now with both files released and s.csv released twice.

For the refusals, none/s.sav is asked for twice while its folder is missing, which gives "its folder doesn't exist" both times but must leave one entry. Creating a folder under that very name changes the reason to "a folder, expected a file", so the same path needs a second entry. A successful claim of r.txt must add nothing. The expected list has those two lines, with the folder reason first because of the sorting. I keep the role the same throughout, since the interface doesn't say whether another role with the same reason makes a new entry. I also leave out files that are in use, because the wording of that reason within one session would still have to be checked.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "FrameFixture.h"
 #include "host/files/CheckFileRef.h"
@@ -77,6 +78,22 @@
     close(ready[0]);
     close(ready[1]);
     return said;
+  }
+
+  // The outputs or the refusals of fClaims, sorted, since no order is promised: "rule r.txt; sample s.csv".
+  // A refusal has its reason behind it.
+  template <class Files>
+  std::string Listed(const Files& files) const {
+    // A multiset, so that a file listed twice is seen.
+    std::multiset<std::string> lines;
+    for (const auto& file : files) {
+      std::string line = std::string(RoleName(file.role)) + ' ' + WithoutFolder(file.path);
+      if constexpr (requires { file.why; }) line += ": " + file.why;
+      lines.insert(line);
+    }
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+    return all;
   }
 
   PathClaims fClaims;
@@ -156,6 +173,27 @@
   EXPECT_EQ(ForReading(FileRole::kPlan, "s.csv"), "ok");
 }
 
+TEST_F(Claims, OutputsAskedFor) {
+  // Each ForWriting gives up the claim before it, so s.csv is claimed, released and claimed again.
+  ASSERT_EQ(ForWriting(FileRole::kSample, "s.csv"), "ok");
+  ASSERT_EQ(ForWriting(FileRole::kRule, "r.txt"), "ok");
+  ASSERT_EQ(ForWriting(FileRole::kSample, "s.csv"), "ok");
+  EXPECT_EQ(Listed(fClaims.Outputs()), "rule r.txt; sample s.csv") << "each once, and no schema file";
+  fClaims.Release(fLast);
+  EXPECT_EQ(Listed(fClaims.Outputs()), "rule r.txt; sample s.csv") << "released, but asked for";
+}
+
+TEST_F(Claims, RefusalsWithReasons) {
+  EXPECT_EQ(ForWriting(FileRole::kSample, "none/s.sav"), "its folder doesn't exist");
+  EXPECT_EQ(ForWriting(FileRole::kSample, "none/s.sav"), "its folder doesn't exist");
+  // Now the same name is refused for another reason.
+  fs::create_directories(Path("none/s.sav"));
+  EXPECT_EQ(ForWriting(FileRole::kSample, "none/s.sav"), "a folder, expected a file");
+  EXPECT_EQ(ForWriting(FileRole::kRule, "r.txt"), "ok");
+  EXPECT_EQ(Listed(fClaims.Refusals()),
+            "sample none/s.sav: a folder, expected a file; sample none/s.sav: its folder doesn't exist");
+}
+
 TEST_F(Claims, LocksOfOtherProcesses) {
   Write("f.sav", "x");
   // Each call opens a new descriptor, which the child never closes, so its lock lasts until the
